A locale name that gives a Chinese script but no known territory, such as "zh_Hant" or "zh-Hans", resolves to the neutral Chinese id, so the program starts in English for a reader of Chinese. Such names should start it in traditional or simplified Chinese, according to the script.

A name with further parts after the territory, such as "en_US_POSIX" or "zh-TW-u-co-stroke", also loses its territory today. It should keep it, and nothing after a single-letter extension marker should count as a territory. A known territory should still decide when a script stands beside it.

LocaleIdFromName cuts off the codeset and modifier, takes everything before the first separator as the language, and takes the last remaining part as the territory. The comment there says that a script is skipped because the territory is the last part. That holds for "zh_Hant_TW", but it fails in two situations: when the script itself is the last part, and when something follows the territory.

The first failure is the one a user feels. For "zh_Hant", rest is "Hant" and contains no further separator, so territory becomes "HANT". No row has that territory, the loop remembers the neutral row, and the function returns 0x0004. The comment above LanguageFromLocaleId says that 0x0004 gives English. The name states plainly that the reader wants traditional Chinese, and that information is thrown away because it is compared with territories only.

The second failure has the same cause. For "en_US_POSIX", rest is "US_POSIX", the last part is "POSIX", and the result is the neutral English id 0x0009 instead of the id for the United States. The interface is English either way, so only the id is less exact. For "zh-TW-u-co-stroke" the consequence is worse: territory becomes "STROKE", the id is 0x0004 again, and a Taiwanese locale starts in English.

So the parser has to recognise what a part is instead of relying on its position at the end. Length is enough for that. In locale names a script has four letters and a two-letter part after the language is a territory. I walk the parts from left to right, keep the first four-character part as the script, and stop at the first two-character part, which is the territory. Parts of other lengths are passed over.

One kind of part needs a rule of its own. A single letter opens an extension or a private section, and the keys inside an extension have two letters. In "en-u-hc-h12" the "hc" is such a key, so the walk has to end at the "u". Without that rule a key could be mistaken for a territory whenever it happens to spell one.

The lookup then has three steps in a fixed order: a known territory, then the script, then the neutral row. The order matters because "zh_Hant" has an empty territory, and an empty territory equals that of the neutral row. If I looked up the empty territory first, the function would return 0x0004 before it ever considered the script. The territory lookup therefore runs only when a territory was found. Since all three steps need the row for one exact language and territory, I move that search into a small helper, FindLocaleId, which returns 0 when there is no such row.

For the script I use a second small table, kScripts, which maps a language and a script to a territory: "HANS" to "CN" and "HANT" to "TW" for Chinese. I could instead put the scripts into kLocales as if they were territories, which would need very little code. That would blur what the territory column means, and it would not help "zh_Hant_US", where the unknown territory hides the script. Storing a territory in kScripts rather than an id also keeps each id in one place.

Another way would be to let 0x0004 select Chinese in LanguageFromLocaleId. I reject it because the neutral id does not say which of the two written forms is meant, so "zh_Hant" would be shown as simplified or "zh_Hans" as traditional. It would also change the documented meaning of the ids, which names 0x0804 for simplified, 0x0404 and 0x0C04 for traditional, and English for every other id. Resolving the script earlier lets that mapping stand as it is, and only its comment gains a sentence.

With the new lines, "zh_Hant" is split into language "zh", script "HANT" and an empty territory. The territory step is skipped, the script row points to "TW", and the result is 0x0404, which means traditional Chinese. "zh_Hant_US" reaches the same id, because "US" has no Chinese row and the script is consulted next. "en_US_POSIX" stops at "US" and gives 0x0409, where the present code gives 0x0009.

A known territory keeps its precedence even when the script points elsewhere. "zh_Hans_HK" gives 0x0C04 today and gives it afterwards too. The id names a territory, and replacing it by that of another one would make the function report something the name does not say. Names without a script also keep their results in the ordinary cases: a bare "zh" reaches the neutral row and gives 0x0004, "en_XX" gives 0x0009, and "C" and "pl_DE" give 0.

A few unusual names do change. A trailing separator, as in "zh_TW_", leaves an empty last part today and therefore gives the neutral id, while the walk has already stopped at "TW" and gives 0x0404. If a name holds two two-letter parts after the language, the first one counts instead of the last. In "en-x-US" the "US" belongs to a private section and is no longer read, so the id becomes 0x0009. I consider each of these the better reading. A doubled separator such as "zh__TW" still finds "TW", because the empty part between the separators has no matching length and is passed over.

A test for LocaleIdFromName should pin "zh_Hant" and "zh-Hans" to 0x0404 and 0x0804, in mixed case as well, since scripts are folded to upper case. It should also cover "zh_Hant_US", "zh_Hans_HK", "en_US_POSIX", "zh-TW-u-co-stroke" and "en-u-hc-h12", together with a bare "zh", to prove that the script step does not catch names without a script. The tests already compare names with ids from a set of cases, so these fit in as further cases. It still has to be checked that none of the existing cases expects the neutral id for a name that has only a script.

The comments need the same care as the code. The header comment at the top, the description of the neutral row and the name format at the start of the function all describe a name without a script, so I bring them in line. The declaration of LocaleIdFromName says that a language without a known territory gives its neutral id. That remains the rule for names without a Chinese script, and the declaration could mention the script when that header is next touched. No signature changes, so SetStartLanguage benefits without any change of its own, and a valid ini value still wins over the locale.

@@ -1,7 +1,8 @@
 /*
- * Turns a locale name such as "zh_TW.UTF-8" into a Windows locale id by splitting off the language
- * and territory and matching both against a fixed table, then maps that id to one of the three UI
- * languages. At start, a valid ini value wins over the locale. At run time SwitchLanguage stores
+ * Turns a locale name such as "zh_TW.UTF-8" into a Windows locale id by splitting off the language,
+ * script and territory and matching them against fixed tables, then maps that id to one of the three
+ * UI languages. A Chinese script decides when the name has no known territory. At start, a valid ini
+ * value wins over the locale. At run time SwitchLanguage stores
  * the new language, persists it and announces it to the main window. Until SetStartLanguage runs,
  * g_Language keeps its initial English.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One table row. A row with an empty territory is the fallback for its language when no territory
-// row matches.
+// One table row. A row with an empty territory is the fallback for its language when neither the
+// territory nor the script of a name leads to another row.
 struct LocaleEntry {
     const char* language;
     const char* territory;  // empty: the neutral id of the language
@@ -44,8 +45,32 @@
     {"ms", "MY", 0x043E},
 };
 
+// A script that settles the territory by itself, for names without a territory known to kLocales.
+struct ScriptEntry {
+    const char* language;
+    const char* script;     // upper case
+    const char* territory;  // of the kLocales row that the script stands for
+};
+
+// Simplified and traditional Chinese.
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+};
+
+// The id of the row with exactly this language and territory; 0 when there is none. An empty
+// territory asks for the neutral row.
+int FindLocaleId(std::string_view language, std::string_view territory)
+{
+    for (const LocaleEntry& e : kLocales) {
+        if (language == e.language && territory == e.territory)
+            return e.id;
+    }
+    return 0;
+}
+
 // ASCII-only case folding that does not depend on the C locale, so lower-case languages and
-// upper-case territories compare byte for byte with the table.
+// upper-case scripts and territories compare byte for byte with the tables.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,40 +78,46 @@
 
 int LocaleIdFromName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]; '-' also separates.
+    // language[_script][_territory][_variant...][.codeset][@modifier]; '-' also separates.
     const std::size_t cut = name.find_first_of(".@");
     // Codeset and modifier go first, so "zh_TW.UTF-8@x" becomes "zh_TW".
     if (cut != std::string_view::npos)
         name = name.substr(0, cut);
-    std::string language, territory;
+    std::string language, script, territory;
     // With no separator, sep is npos and the whole name becomes the language.
-    const std::size_t sep = name.find_first_of("_-");
+    std::size_t sep = name.find_first_of("_-");
     for (char c : name.substr(0, sep))
         language += Lower(c);
-    if (sep != std::string_view::npos) {
-        std::string_view rest = name.substr(sep + 1);
-        // A script ("zh_Hant_TW") is skipped: the territory is the last part.
-        const std::size_t last = rest.find_last_of("_-");
-        if (last != std::string_view::npos)
-            rest = rest.substr(last + 1);
-        for (char c : rest)
-            territory += Upper(c);
+    // The length tells the other parts apart: a script has four letters, a territory two. The
+    // search ends at the territory, so "en_US_POSIX" gives 0x0409 like "en_US".
+    while (sep != std::string_view::npos && territory.empty()) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, sep);
+        // A single letter opens an extension ("en-u-hc-h12"); its two-letter keys are no territories.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2) {
+            for (char c : part)
+                territory += Upper(c);
+        } else if (part.size() == 4 && script.empty()) {
+            for (char c : part)
+                script += Upper(c);
+        }
     }
-    // Stays 0 when the language is absent or has no neutral row. For example, "C" folds to "c" and
-    // matches nothing, and "pl_DE" finds "pl" but not the territory "DE".
-    int neutral = 0;
-    // Trace for "en_XX": no territory matches, the {"en", ""} row is remembered, and 0x0009 is
-    // returned. A bare "zh" has an empty territory, which equals the neutral row's territory, so
-    // it returns 0x0004 at once.
-    for (const LocaleEntry& e : kLocales) {
-        if (language != e.language)
-            continue;
-        if (territory == e.territory)
-            return e.id;
-        if (*e.territory == '\0')
-            neutral = e.id;
+    // A known territory decides even beside a script: "zh_Hans_HK" gives 0x0C04.
+    if (!territory.empty()) {
+        if (const int id = FindLocaleId(language, territory))
+            return id;
     }
-    return neutral;
+    // "zh_Hant" and "zh_Hant_US" both get here and give the id of "zh_TW", 0x0404.
+    for (const ScriptEntry& e : kScripts) {
+        if (language == e.language && script == e.script)
+            return FindLocaleId(language, e.territory);
+    }
+    // The neutral row: "en_XX" gives 0x0009 and a bare "zh" 0x0004. The result is 0 when the
+    // language is absent ("C" folds to "c" and matches nothing) or has no neutral row ("pl_DE").
+    return FindLocaleId(language, "");
 }
 
 std::string SystemLocaleName()
@@ -103,8 +134,9 @@
 
 int SystemLocaleId() { return LocaleIdFromName(SystemLocaleName()); }
 
-// Only these three ids pick Chinese. The other zh rows in kLocales (0x1004, 0x1404, 0x0004) and
-// every unknown id, including 0, give English.
+// Only these three ids pick Chinese. A Chinese script without a known territory arrives here as
+// 0x0804 or 0x0404. The other zh rows in kLocales (0x1004, 0x1404, 0x0004) and every unknown id,
+// including 0, give English.
 int LanguageFromLocaleId(int localeId)
 {
     switch (localeId) {
